The near class matcher is meant to be prepared once per melody and then asked about any number of codes, each handed over as a view. The random comparison with the letter matcher builds a fresh matcher for every single answer and always passes a whole string. Neither reuse nor a code with other classes right beside it is therefore checked there. Near hits are also counted only as one total, so one range of melody lengths could drop out unnoticed. Please extend the tests to cover reuse, codes cut out of a longer row, and near hits for short, medium and long melodies.

The random test compares `CNearClassMatcher(melodyLetters, bEveryKey, nAllowed).Match(code)` with `MatchWrongNotes` on the same code in letters. The matcher is a temporary that answers one question and is then destroyed. That is a sound comparison of single answers, but it is not how the class is meant to be used. Its header says that the melody is prepared once for any number of codes, and the random comparison never asks one object twice.

The second gap is in how the code is passed. `Match` takes a `std::string_view`, but `code` is a complete `std::string`, so the view always ends where the string ends. The header says that classes come from a cache of file codes, and such a cache probably keeps many codes next to each other in one buffer. `CPitchClassMatcher` tries sixteen places at a time, so the end of the view is exactly where a mistake is likely. If a block read ran past the end and its result were not masked, notes of the next code could complete a melody.

The present input is poor at exposing that. The byte after the last class of a `std::string` is the zero terminator, and zero happens to be the class of 'c'. A read one note too far would therefore give a wrong exact hit only if the missing last note were a 'c'. I want the bytes beyond the view to be the very notes that the melody still needs, because then an overrun changes the answer directly.

For reuse, I keep one `const` matcher per setting in the innermost loop of the random test. It is asked about `code`, then about the same code backwards, then about `code` again. The reversed code has the same length but usually not the same hits, so the answers before and after often differ. Reversing needs no further random draws, so the cases that the seed 22 produces stay as they are. Carrying over the code of the previous case would also work, but it would add state between cases and make a failure harder to reproduce.

The reversed letters can be made by reversing `codeLetters`, since each class is written as one letter. Every answer is still compared with `MatchWrongNotes`, so I make no assumption about what a reversed code contains. The third question reuses `nExpected`. If a matcher kept something from the reversed code, either the second or the third assertion would probably fail, and the messages say which question it was.

For views, I add a separate test with its own generator. It makes a row of `nNotes + 80` random classes and takes the melody from index 40, for lengths from 1 to 70. Each view either stops up to five notes before the end of the melody or starts up to five notes after its beginning. The cut never exceeds the length of the melody. The rest of the row stays in memory right beside the view, so the missing notes are really there to be read by mistake.

Take a melody of 20 notes, which gives a row of 100 classes with the melody at indexes 40 to 59. With one note cut at the end, the view covers indexes 0 to 58 and the note at index 59 lies directly behind it. An exact search should then normally give -1, while a matcher that also used index 59 would return 0. With one wrong note allowed the answer is normally 1, because the run is the melody with one note left out. The test takes both values from `MatchWrongNotes` on the same cut of the letters, so a chance hit elsewhere in the row does no harm.

With nothing cut, the whole melody lies in the view, at its end in one direction and at its start in the other. The answer must then be 0 for every allowance and key setting, and I assert that directly. This is worth having beside the comparison, because it does not depend on the letter matcher being right. One matcher serves all the cuts of a melody, so this test also moves the same object between hits and misses.

The last weakness is the tally. `EXPECT_GT(nNearHits, 2000)` could be satisfied by short melodies alone. The header describes sixteen-bit lanes for melodies of up to 16 notes and 64-bit masks for up to 64 notes, so longer melodies need another way. I count near hits in three groups divided at those two bounds and require more than 50 in each. The random lengths probably cross both bounds often enough for that. It is a modest floor that shows each group is exercised, and the existing totals remain.

I leave the assertions on `Match` exact and do not relax any existing check. The additional work is mainly two more matches and one more letter search per setting in the random test, which should be acceptable with 3000 cases. The only new include is `<string_view>`, because the test now names that type itself. The comment at the top of the file should also mention reuse and codes inside a longer row, since the agreement now covers both.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The MIDI authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Near matches on pitch classes give what the near matcher gives on the same
-// codes written in letters: the same hits and the same wrong notes.
+// codes written in letters: the same hits and the same wrong notes, also when
+// one matcher is asked about several codes, and when a code is a view into a
+// longer row of classes.
 
 #include "NearClassMatcher.h"
 #include "NearMatcher.h"
@@ -11,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,9 @@
     std::mt19937 rng(22);
     auto below = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     int nNearHits = 0;
+    // Near hits of melodies of up to 16 notes, of up to 64, and of more: the
+    // matcher counts changes in another way for each.
+    int nNearHitsByLength[3] = {};
     int nMisses = 0;
     for (int nCase = 0; nCase < 3000; ++nCase) {
         const std::size_t nClasses = nCase % 4 == 0 ? 3 : 12;
@@ -56,19 +62,34 @@
         std::string codeLetters;
         CPitchClassMatcher::ToLetters(melody, melodyLetters);
         CPitchClassMatcher::ToLetters(code, codeLetters);
+        // A second code for the same matcher, mostly with other hits.
+        const std::string backwards(code.rbegin(), code.rend());
+        const std::string backwardsLetters(codeLetters.rbegin(), codeLetters.rend());
+        const std::size_t nLengthGroup = melody.size() <= 16 ? 0 : melody.size() <= 64 ? 1 : 2;
         for (const bool bEveryKey : {false, true}) {
             for (int nAllowed = 0; nAllowed <= kMaxWrongNotes; ++nAllowed) {
+                const CNearClassMatcher matcher(melodyLetters, bEveryKey, nAllowed);
                 const int nExpected = MatchWrongNotes(melodyLetters, codeLetters, bEveryKey, nAllowed);
-                ASSERT_EQ(CNearClassMatcher(melodyLetters, bEveryKey, nAllowed).Match(code), nExpected)
+                ASSERT_EQ(matcher.Match(code), nExpected)
                     << melodyLetters << " in " << codeLetters << " allowing " << nAllowed
                     << (bEveryKey ? " in every key" : "");
+                ASSERT_EQ(matcher.Match(backwards),
+                          MatchWrongNotes(melodyLetters, backwardsLetters, bEveryKey, nAllowed))
+                    << melodyLetters << " in " << backwardsLetters << " (second code) allowing " << nAllowed
+                    << (bEveryKey ? " in every key" : "");
+                ASSERT_EQ(matcher.Match(code), nExpected)
+                    << melodyLetters << " in " << codeLetters << " (asked again) allowing " << nAllowed
+                    << (bEveryKey ? " in every key" : "");
                 nNearHits += nExpected > 0;
+                nNearHitsByLength[nLengthGroup] += nExpected > 0;
                 nMisses += nExpected < 0;
             }
         }
     }
     // The cases reach past exact hits, and past the allowance.
     EXPECT_GT(nNearHits, 2000);
+    for (const int nHits : nNearHitsByLength)
+        EXPECT_GT(nHits, 50);
     EXPECT_GT(nMisses, 2000);
 }
 
@@ -88,4 +109,40 @@
     }
 }
 
+// Codes that are views into a longer row of classes: the notes of the row
+// before and after the view are no part of the code, even where they would
+// complete the melody. One matcher takes all the cuts of a row.
+TEST(NearClassMatcher, CodesCutOutOfALongerRow)
+{
+    std::mt19937 rng(23);
+    const std::size_t nStart = 40; // where the melody starts in the row
+    for (std::size_t nNotes = 1; nNotes <= 70; ++nNotes) {
+        std::string row;
+        for (std::size_t i = 0; i < nNotes + 2 * nStart; ++i)
+            row += static_cast<char>(rng() % 12);
+        std::string rowLetters;
+        CPitchClassMatcher::ToLetters(row, rowLetters);
+        const std::string melodyLetters = rowLetters.substr(nStart, nNotes);
+        for (const bool bEveryKey : {false, true}) {
+            for (int nAllowed = 0; nAllowed <= kMaxWrongNotes; ++nAllowed) {
+                const CNearClassMatcher matcher(melodyLetters, bEveryKey, nAllowed);
+                for (std::size_t nCut = 0; nCut <= 5 && nCut <= nNotes; ++nCut) {
+                    // The view lacks the last nCut notes of the melody, or the first.
+                    for (const bool bAtEnd : {true, false}) {
+                        const std::size_t nFrom = bAtEnd ? 0 : nStart + nCut;
+                        const std::size_t nTo = bAtEnd ? nStart + nNotes - nCut : row.size();
+                        const std::string letters = rowLetters.substr(nFrom, nTo - nFrom);
+                        const int nWrong = matcher.Match(std::string_view(row).substr(nFrom, nTo - nFrom));
+                        ASSERT_EQ(nWrong, MatchWrongNotes(melodyLetters, letters, bEveryKey, nAllowed))
+                            << melodyLetters << " in " << letters << " allowing " << nAllowed
+                            << (bEveryKey ? " in every key" : "");
+                        if (nCut == 0)
+                            ASSERT_EQ(nWrong, 0) << melodyLetters << " in " << letters;
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
